The sound player promises that starting a sound while another is still playing stops the earlier one first, but the tests do not check this. Cover that case, so that a player which refuses the second sound or keeps the first one running is noticed.

SoundPlayer::PlayWave is documented to stop a sound that is still playing before it starts the next one. The slots of UserPromptsTest cover a missing file, a start that does not wait, and a machine without any player, but none is named for a second sound arriving during the first. The existing sound test finishes by checking that the process is NotRunning, which shows that an explicit stop works. It says nothing about a stop that PlayWave has to do by itself.

I want a separate slot for this, because a failure then names the broken promise directly. The first sound must certainly still be playing when the second is requested, so the player is a small script that sleeps for 60 seconds. The test waits for Running before it asks for the second sound. Without that wait, the second call could arrive while the first process is still starting, which is a different case.

The state alone cannot prove the replacement, because Running looks the same for the old process and for a new one. The process id does tell them apart. Suppose the first call gives process 4100. If PlayWave only called start on a QProcess that is still running, Qt would ignore the call and the id would stay 4100. The present slots contain no comparison of ids that would notice this, whereas the new check fails on 4100 against 4100. With a correct replacement the id is, for example, 4101, and the check passes. A PlayWave that refuses the second sound returns false and already fails at its QVERIFY.

Both calls use the same wave file, since the test is about the process and not about which file it is given. The test reads process() again after the second call, so it does not depend on whether the player reuses its QProcess object. A final Stop with an immediate NotRunning check shows that the replacement can be stopped too, and it leaves no sleeping process behind.

@@ -49,6 +49,7 @@
   void finishMessage();
   void soundOfAMissingFileIsSkipped();
   void soundPlayerStartsWithoutWaitingAndKnowsWhenNoneExists();
+  void aNewSoundReplacesTheOneStillPlaying();
 };
 
 void UserPromptsTest::message() {
@@ -145,5 +146,26 @@
   QCOMPARE(slow.process()->state(), QProcess::NotRunning);
 }
 
+void UserPromptsTest::aNewSoundReplacesTheOneStillPlaying() {
+  TempDir dir;
+  const std::string wave = dir.path() + "/done.wav";
+  std::ofstream(wave) << "RIFF";
+  // Sleeps long enough that the first sound is still playing when the second is asked for.
+  const std::string script = dir.path() + "/slow-player";
+  std::ofstream(script) << "#!/bin/sh\nexec sleep 60\n";
+  QFile::setPermissions(QString::fromStdString(script),
+                        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  ProcessSoundPlayer player({QString::fromStdString(script)});
+  QVERIFY(player.PlayWave(wave));
+  QTRY_COMPARE(player.process()->state(), QProcess::Running);
+  const qint64 first = player.process()->processId();
+  QVERIFY(player.PlayWave(wave));
+  QTRY_COMPARE(player.process()->state(), QProcess::Running);
+  // Running alone could still be the first process; only a new id shows the replacement.
+  QVERIFY(player.process()->processId() != first);
+  player.Stop();
+  QCOMPARE(player.process()->state(), QProcess::NotRunning);
+}
+
 QTEST_MAIN(UserPromptsTest)
 #include "user_prompts_test.moc"
